The tests for `SymbolicHotKeys::resolve` check a built-in default for number 32 alone. Numbers 33, 36, 64, 79 and 81 have one too, and a wrong key code or flag in any of those would go unnoticed. Please check the default of each of the six numbers: it applies without preferences or with an unreadable entry, and it is gone when the entry is switched off or has the wrong type. Also check that an entry affects its own number and leaves the other defaults alone. A default declared later without an expectation here should make the tests fail.

The tests know a single built-in default, `missionControlDefault`, which is key 126 with flags 0xA40000. The loop over unreadable entries compares number 32 with it and otherwise checks only `noDefault` and `lookUp`, which yield nothing. The introductory comment says so itself: among the numbers tried, only 32 has a default. The program declares six of them, however, in `SymbolicHotKeys::defaults`, for the numbers 32, 33, 36, 64, 79 and 81.

That leaves five shortcuts unchecked here. If the defaults of 79 and 81 were swapped, so that left became right, none of the comparisons with `missionControlDefault` would notice. The same goes for a missing `secondaryFn` bit on number 36 or a wrong modifier on number 64. A user who never touched these preferences depends on exactly these values, so they deserve an explicit expectation.

I want one table of expected pairs, `builtIn`, next to the existing constant, and the tests should run through it. The obvious alternative is to loop over `SymbolicHotKeys::defaults` and compare `resolve` with the `hotKey` found there. That would show that the lookup works, but a wrong value in the declaration would be compared with itself and pass. I therefore write the numbers, key codes and flags out as literals, and only the entry for 32 reuses `missionControl` and `missionControlDefault`.

The literals follow from the declared keys and flags. Control with an arrow key is 0x40000 plus 0xA00000, so 33, 79 and 81 expect keys 125, 123 and 124 with 0xA40000. Number 36 is f11, key 103, with 0x800000, and number 64 is space, key 49, with command, 0x100000. The weakness of a separate table is that it can fall behind, so I also compare its size with that of `SymbolicHotKeys::defaults`. A seventh default without an expectation then fails an assertion instead of staying silently untested.

For unreadable entries the change is small. Take an entry that is just the string "text". The present lines expect {126, 0xA40000} for 32 and nothing for `noDefault` and `lookUp`, and say nothing about 36. With the table, the same entry must also give {103, 0x800000} for 36 and {49, 0x100000} for 64. A second loop makes the same comparison with a null dictionary, which is the case of a user without any such preferences.

I leave the later loop over the null dictionary and `others` to number 32. I can't run the whole table through it, because `others` probably holds an entry for 33 that is switched off, so that number would rightly yield nothing there. The remark that no other number tried has a default needs a narrower wording, since it now holds only for the numbers in that loop's inner list.

The second test covers what removes a default. Today an "enabled" of 0, false, 0.0 or 0.5 is tried on `missionControl` only, with and without a value, and so are the types "button", "Standard", 1 and a value without a kind. All of these rules should hold for any number with a default, so I run both loops over the table and keep every flag and type as it is. Each expectation prints the number, because otherwise a failure inside the nested loop would not tell which shortcut is wrong.

What is still missing is independence between the numbers. The helper `resolved` stores a single entry and looks up that same number, so it cannot show whether an entry disturbs the others. A new test puts one entry under each number in turn and then resolves all six. With "79" holding shift and f1, number 79 must give {122, 0x20000} while 81 still gives {124, 0xA40000}. With "79" switched off, 79 gives nothing and 81 stays the same.

The shortcut in that test has to be chosen with care. `controlUp` has key 126 and flags 262144, which is 0x40000, and with the arrow bits it probably resolves to the very default of number 32. An entry that was ignored by mistake would then look as if it had been used. Key 122 with 0x20000 differs from all six defaults, so it tells the two outcomes apart. I try it once without an "enabled" flag and once with true, because both should count for numbers that have a default.

`HotKey` is declared in the namespace `velmo::SymbolicHotKeys`, while these tests spell it without that qualifier, as the existing constant does and as the table will. A using declaration beside the two aliases makes the short name resolve. Beyond that I only have to correct the introductory comment, which should list the six numbers. The expectations that exist for 32 remain, either as they stand or as the first row of the table, and no program code has to change.

@@ -3,8 +3,8 @@
  * keyed by the number's decimal text and yields a HotKey or nothing. An entry holds an "enabled"
  * flag and a "value". The value has a "type" and a three-element "parameters" array, whose second
  * and third elements become the key code and flags. An unreadable entry falls back to a built-in
- * default, and among the numbers tried only 32 has one. A switched-off entry, or a readable one of
- * the wrong type, yields nothing.
+ * default, which the numbers 32, 33, 36, 64, 79 and 81 have. A switched-off entry, or a readable
+ * one of the wrong type, yields nothing.
  */
 #include "core/input/SymbolicHotKeys.h"
 
@@ -19,12 +19,24 @@
 
 using Array = Value::Array;
 using Dictionary = Value::Dictionary;
+using SymbolicHotKeys::HotKey;
 
 constexpr int missionControl = 32;
 constexpr int lookUp = 70;
 constexpr int noDefault = 160;
 // The result expected for number 32 when no readable entry overrides it.
 const HotKey missionControlDefault{126, 0xA40000};
+
+// The same for each number that has a default. The values are spelt out rather than taken from
+// SymbolicHotKeys::defaults, so that a wrong value there shows up here.
+const std::pair<int, HotKey> builtIn[] = {
+    {missionControl, missionControlDefault},
+    {33, HotKey{125, 0xA40000}},
+    {36, HotKey{103, 0x800000}},
+    {64, HotKey{49, 0x100000}},
+    {79, HotKey{123, 0xA40000}},
+    {81, HotKey{124, 0xA40000}},
+};
 
 // A readable parameter array. Its first element does not reach the result; the other two give key
 // 126 and flags 262144.
@@ -61,12 +73,17 @@
         entries.emplace_back(Dictionary{{"value", value}});
     for (const Value& entry : entries) {
         SCOPED_TRACE(&entry - entries.data());
-        EXPECT_EQ(resolved(missionControl, entry), missionControlDefault);
+        for (const auto& [number, hotKey] : builtIn)
+            EXPECT_EQ(resolved(number, entry), hotKey) << number;
         EXPECT_FALSE(resolved(noDefault, entry));
         EXPECT_FALSE(resolved(lookUp, entry));
     }
-    // A missing dictionary, other keys and a zero-padded "032" all leave 32 at its default. No
-    // other number tried has a default.
+    // Without any preferences each default counts, and the table above misses none of them.
+    EXPECT_EQ(std::size(builtIn), std::size(SymbolicHotKeys::defaults));
+    for (const auto& [number, hotKey] : builtIn)
+        EXPECT_EQ(SymbolicHotKeys::resolve(number, nullptr), hotKey) << number;
+    // A missing dictionary, other keys and a zero-padded "032" all leave 32 at its default. The
+    // numbers in the inner loop have no default.
     const Dictionary others{{"33", Dictionary{{"enabled", 0}}}, {"032", Dictionary{}}};
     for (const Dictionary* preferences : {static_cast<const Dictionary*>(nullptr), &others}) {
         EXPECT_EQ(SymbolicHotKeys::resolve(missionControl, preferences), missionControlDefault);
@@ -79,12 +96,40 @@
 // readable value whose type is not exactly "standard".
 TEST(SymbolicHotKeys, WhatTheUserSwitchedOffHasNoDefault) {
     for (const Value& off : {Value(0), Value(false), Value(0.0), Value(0.5)}) {
-        EXPECT_FALSE(resolved(missionControl, Dictionary{{"enabled", off}}));
-        EXPECT_FALSE(
-            resolved(missionControl, Dictionary{{"enabled", off}, {"value", choice(controlUp)}}));
+        for (const auto& [number, hotKey] : builtIn) {
+            EXPECT_FALSE(resolved(number, Dictionary{{"enabled", off}})) << number;
+            EXPECT_FALSE(
+                resolved(number, Dictionary{{"enabled", off}, {"value", choice(controlUp)}}))
+                << number;
+        }
     }
-    for (const Value& type : {Value("button"), Value("Standard"), Value(1), Value()})
-        EXPECT_FALSE(resolved(missionControl, Dictionary{{"value", choice(controlUp, type)}}));
+    for (const Value& type : {Value("button"), Value("Standard"), Value(1), Value()}) {
+        for (const auto& [number, hotKey] : builtIn)
+            EXPECT_FALSE(resolved(number, Dictionary{{"value", choice(controlUp, type)}}))
+                << number;
+    }
+}
+
+// A readable entry replaces the default of its own number, and a switched-off one removes it. The
+// other numbers keep their defaults. Shift and f1 is the default of none of them.
+TEST(SymbolicHotKeys, AnEntryCountsForItsOwnNumberAlone) {
+    const HotKey shiftF1{122, 0x20000};
+    const Value chosen = choice(Array{65535, 122, 0x20000});
+    const std::pair<Dictionary, std::optional<HotKey>> cases[] = {
+        {Dictionary{{"value", chosen}}, shiftF1},
+        {Dictionary{{"enabled", true}, {"value", chosen}}, shiftF1},
+        {Dictionary{{"enabled", false}, {"value", chosen}}, std::nullopt},
+    };
+    for (const auto& [entry, expected] : cases) {
+        for (const auto& [changed, replaced] : builtIn) {
+            SCOPED_TRACE(testing::Message() << "entry for " << changed);
+            const Dictionary preferences{{std::to_string(changed), entry}};
+            for (const auto& [number, hotKey] : builtIn)
+                EXPECT_EQ(SymbolicHotKeys::resolve(number, &preferences),
+                          number == changed ? expected : std::optional<HotKey>(hotKey))
+                    << number;
+        }
+    }
 }
 
 // Number 32 counts unless it is switched off, while 70 counts only when "enabled" is 1, true or
